The dialog keyboard tests follow Tab and the default push button only part of the way. In the sample dialog, Shift+Tab is checked for four steps and then stops, and the default button is compared only with the focus on Help and on the edit field, leaving Cancel's style out. No test goes all the way round the child panel with Tab. Please cover a full circle in both directions on both dialogs, with the default button checked at every stop, and check on the panel what Enter presses at each stop. A stale second default button should not go unnoticed.

The sample dialog's Tab test is a table of twelve key presses with the control expected to have the focus after each one. Eight of them are plain Tab and make a full circle, from kName through kHelp and back to kName. The other four hold MK_SHIFT and end at kType, so the backward steps to kList, kBold, kSmall and kName are not tried there. The direction more likely to go wrong, walking back over a radio group and its neighbours, is the one that is cut short.

That table also looks at the focus alone. While Tab crosses the push buttons, the dialog manager has a second job, which is to move the BS_DEFPUSHBUTTON style to the focused button and give it back to the template's button afterwards. The walk passes IDOK, IDCANCEL and kHelp in both directions and does not look at their styles.

The Enter test does look at styles, but in two positions and for two buttons. With the focus on kHelp it expects kHelp to be the default and IDOK not to be. After one more Tab it expects the reverse. IDCANCEL is in neither pair of checks, although the seven Tabs before them take the focus through it.

A concrete fault shows the gap. Suppose IDCANCEL keeps its default style when the focus moves on to kHelp. ButtonType then gives 1 for kHelp, 0 for IDOK and 1 for IDCANCEL. The present checks compare only the first two values, which are BS_DEFPUSHBUTTON and BS_PUSHBUTTON as expected, so the test passes while two buttons are drawn as the default. With every reachable push button compared at that stop, IDCANCEL is expected to be 0, and the check fails with its id and the focus in the message.

The child panel has the same rule and thinner coverage. Its test compares the styles of kPanelAdd and kPanelDefault after Enter on the former and after a click on kDefinitions. The third button, whose id is the bare number 107 in the template, takes no part in those comparisons. The panel matters separately from the modal dialog, because its keys come through the main loop, which hands messages to IsDialogMessage for a modeless dialog.

The rule can be stated once for both dialogs. If the focus is on a push button, that button is the default, and otherwise the template's button is. The reachable push buttons that are not the default have the plain style. So I want a small record of a dialog's push buttons together with its template default, and one function, ExpectFocusAndDefault, that checks a dialog against the rule for a given focus.

That function takes the expected focus as an argument and does not derive the expectation from GetFocus. Otherwise, if the focus slipped from kPanelAdd to kPanelDefault after Enter, the function would happily expect kPanelDefault to be the default and pass, where the present lines fail. With the expected id passed in, both the focus and the styles are compared with what the test says, so replacing the explicit comparisons loosens nothing.

For the walk itself I considered just adding rows to the existing Press table. That would need four more rows for the sample dialog and a second table of ten for the panel, with every id written twice, once per direction. The stops form a circle, so one list in Tab order is enough. ExpectTabCycle checks the start, goes forward until it is back at the first stop, then goes backward through the same list. Press stays as it is, since key tables with other keys still have a use for it.

The wrap is the part of the loops to get right. For the sample dialog the list has eight stops. The forward loop runs i from 1 to 8 and uses the remainder, so the eighth Tab expects stop 0, kName. The backward loop starts at index 7, which is kHelp, and ends at index 0, so its eighth Shift+Tab is again back at kName. The twelve steps of the present table are all contained in these sixteen, and the four that are new are the ones behind kType.

ButtonType is tied to g_dialog today, which is why the panel test spells out GetWindowLong with the 0x0F mask four times. Giving it a dialog parameter lets one helper serve both windows. It sits in an unnamed namespace, so its signature concerns this file only, and the calls in the Enter test have to go over to the new check at the same time.

For the panel, the template gives the stops in order: kSections, kDefinitions, kPanelDefault, kPanelAdd and the button with id 107. I give that id a name, kPanelDelete, because it now appears in the template, in the list of push buttons and in the expectations. The value stays 107, so the dialog that the tests build is the same.

Enter deserves its own pass round the panel, since the style is only how the default looks and the command is what the user gets. With the focus on kSections or kDefinitions, Enter should send kPanelDefault, and on any of the three buttons it should send that button's own id. On the last stop, for instance, the recorded ids should be exactly one entry, 107, with the panel as the dialog and that button as the control. No present check presses Enter there. After each Enter the focus and styles are checked again, because pressing a button must not move either.

I leave the same Enter pass out of the sample dialog. Its Enter test already covers the edit field, a focused push button and a disabled default, and the panel adds the lists and the remaining button positions. The disabled and hidden sample controls also stay out of the push button list, which is meant for buttons that Tab reaches.

Failures need to be easy to place now that one function runs at many stops. A trace with the direction and the index of the stop goes round each step, in place of the key and modifier numbers that the table printed. The expectations should all hold with the dialog manager as it is, since they extend the rule that the present checks already pin down at single positions. The backward steps over kList, kBold and kSmall rest on Shift+Tab being the mirror of Tab, which the four steps already tested support.

@@ -31,8 +31,47 @@
 int FocusId() {
   return GetDlgCtrlID(GetFocus());
 }
-DWORD ButtonType(int id) {
-  return GetWindowLong(Item(g_dialog, id), GWL_STYLE) & 0x0F;
+DWORD ButtonType(HWND dialog, int id) {
+  return GetWindowLong(Item(dialog, id), GWL_STYLE) & 0x0F;
+}
+
+// The push buttons of a dialog that Tab reaches, and the one its template makes the default.
+struct PushButtons {
+  std::vector<int> ids;
+  int templateDefault;
+};
+
+const PushButtons kSampleButtons{{IDOK, IDCANCEL, kHelp}, IDOK};
+
+// The control with the id focus has the focus, and one push button is the default: the
+// focused one, or the template's while the focus is on another kind of control.
+void ExpectFocusAndDefault(HWND dialog, const PushButtons& buttons, int focus) {
+  EXPECT_EQ(FocusId(), focus);
+  int expected = buttons.templateDefault;
+  for (int id : buttons.ids) {
+    if (id == focus) expected = id;
+  }
+  for (int id : buttons.ids) {
+    EXPECT_EQ(ButtonType(dialog, id), id == expected ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+        << "button " << id << " with the focus on " << focus;
+  }
+}
+
+// With the focus on the first stop: Tab visits the stops in order and comes back to the
+// first, then Shift+Tab does the same the other way round.
+void ExpectTabCycle(HWND dialog, const PushButtons& buttons, const std::vector<int>& stops) {
+  ExpectFocusAndDefault(dialog, buttons, stops.front());
+  const size_t count = stops.size();
+  for (size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("Tab to stop " + std::to_string(i % count));
+    headless::Key(VK_TAB);
+    ExpectFocusAndDefault(dialog, buttons, stops[i % count]);
+  }
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("Shift+Tab to stop " + std::to_string(i));
+    headless::Key(VK_TAB, MK_SHIFT);
+    ExpectFocusAndDefault(dialog, buttons, stops[i]);
+  }
 }
 
 struct Press {
@@ -44,16 +83,9 @@
 TEST(DialogKeyboard, TabAndShiftTabVisitEnabledVisibleTabStopsInOrder) {
   RunDialogs(OpenSample, [] {
     ASSERT_TRUE(g_dialog);
-    EXPECT_EQ(FocusId(), kName);  // WM_INITDIALOG returned TRUE
-    const Press forward[] = {
-        {VK_TAB, 0, kSmall},          {VK_TAB, 0, kBold},       {VK_TAB, 0, kList},
-        {VK_TAB, 0, kType},           {VK_TAB, 0, IDOK},        {VK_TAB, 0, IDCANCEL},
-        {VK_TAB, 0, kHelp},           {VK_TAB, 0, kName},       {VK_TAB, MK_SHIFT, kHelp},
-        {VK_TAB, MK_SHIFT, IDCANCEL}, {VK_TAB, MK_SHIFT, IDOK}, {VK_TAB, MK_SHIFT, kType}};
-    for (const Press& p : forward) {
-      headless::Key(p.key, p.modifiers);
-      EXPECT_EQ(FocusId(), p.focusAfter) << "after key " << p.key << " mods " << p.modifiers;
-    }
+    // WM_INITDIALOG returned TRUE, so the focus starts on the first stop.
+    ExpectTabCycle(g_dialog, kSampleButtons,
+                   {kName, kSmall, kBold, kList, kType, IDOK, IDCANCEL, kHelp});
     EXPECT_TRUE(CommandIds().empty());
   });
 }
@@ -105,14 +137,11 @@
 
     for (int i = 0; i < 7; ++i) headless::Key(VK_TAB);
     ASSERT_EQ(FocusId(), kHelp);
-    EXPECT_EQ(ButtonType(kHelp), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(ButtonType(IDOK), BS_PUSHBUTTON);
+    ExpectFocusAndDefault(g_dialog, kSampleButtons, kHelp);
     headless::Key(VK_RETURN);
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{kHelp}));
     headless::Key(VK_TAB);  // back to the edit field: OK is the default again
-    EXPECT_EQ(FocusId(), kName);
-    EXPECT_EQ(ButtonType(kHelp), BS_PUSHBUTTON);
-    EXPECT_EQ(ButtonType(IDOK), BS_DEFPUSHBUTTON);
+    ExpectFocusAndDefault(g_dialog, kSampleButtons, kName);
 
     // A disabled default button is not pressed.
     SendMessage(g_dialog, WM_USER + 1 /* DM_SETDEFID */, kDisabled, 0);
@@ -166,9 +195,12 @@
 
 constexpr WORD kPanelDefault = 110;
 constexpr WORD kPanelAdd = 106;
+constexpr WORD kPanelDelete = 107;
 constexpr WORD kSections = 103;
 constexpr WORD kDefinitions = 109;
 constexpr WORD kEditor = 104;
+
+const PushButtons kPanelButtons{{kPanelDefault, kPanelAdd, kPanelDelete}, kPanelDefault};
 
 const DialogTemplate& PanelTemplate() {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -182,7 +214,7 @@
       {"BUTTON", "Пр&авка", kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 214, 4, 51, 14,
        kPanelDefault},
       {"BUTTON", "Доб&авить", kChild | WS_TABSTOP, 214, 21, 51, 14, kPanelAdd},
-      {"BUTTON", "&Удалить", kChild | WS_TABSTOP, 214, 38, 51, 15, 107},
+      {"BUTTON", "&Удалить", kChild | WS_TABSTOP, 214, 38, 51, 15, kPanelDelete},
   };
   static const DialogTemplate kPanel{kChild | WS_CLIPSIBLINGS | DS_SETFONT,
                                      0,
@@ -235,13 +267,41 @@
     EXPECT_EQ(FocusId(), kPanelAdd);
     headless::Key(VK_RETURN);
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{kPanelAdd}));
-    EXPECT_EQ(GetWindowLong(Item(panel, kPanelAdd), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLong(Item(panel, kPanelDefault), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+    ExpectFocusAndDefault(panel, kPanelButtons, kPanelAdd);
     // Clicking a list gives the default back to the panel's default button.
     headless::Click(Item(panel, kDefinitions), 5, 5);
-    EXPECT_EQ(FocusId(), kDefinitions);
-    EXPECT_EQ(GetWindowLong(Item(panel, kPanelDefault), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLong(Item(panel, kPanelAdd), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+    ExpectFocusAndDefault(panel, kPanelButtons, kDefinitions);
+  });
+}
+
+TEST(DialogKeyboard, TabGoesRoundTheChildDialogAndEnterPressesTheDefaultAtEachStop) {
+  RunDialogs(OpenPanel, [] {
+    HWND panel = Seen().modeless;
+    ASSERT_TRUE(panel);
+    ExpectTabCycle(panel, kPanelButtons,
+                   {kSections, kDefinitions, kPanelDefault, kPanelAdd, kPanelDelete});
+    EXPECT_TRUE(CommandIds().empty());
+    // From a list Enter presses the panel's default button, from a push button that button.
+    struct Stop {
+      int focus;
+      WORD pressed;
+    };
+    const Stop stops[] = {{kSections, kPanelDefault},
+                          {kDefinitions, kPanelDefault},
+                          {kPanelDefault, kPanelDefault},
+                          {kPanelAdd, kPanelAdd},
+                          {kPanelDelete, kPanelDelete}};
+    for (const Stop& s : stops) {
+      ASSERT_EQ(FocusId(), s.focus);
+      Seen().commands.clear();
+      headless::Key(VK_RETURN);
+      ASSERT_EQ(CommandIds(), (std::vector<WORD>{s.pressed}));
+      EXPECT_EQ(Pressed()[0].dialog, panel);
+      EXPECT_EQ(Pressed()[0].control, Item(panel, s.pressed));
+      ExpectFocusAndDefault(panel, kPanelButtons, s.focus);
+      headless::Key(VK_TAB);
+    }
+    EXPECT_EQ(FocusId(), kSections);
   });
 }
 
